In the report preview, the toolbar's page buttons only move one page at a time, so reaching the end of a long report takes many presses. Let the user jump straight to the first or last page, by the platform's usual start and end of document keys or from a context menu on the page number, whose tooltip should name those keys. The toolbar must not gain buttons, and each jump should be available exactly when Previous or Next is.

The toolbar offers two page actions, and both are relative: Previous calls `turnPage(-1)` and Next calls `turnPage(+1)`. Their shortcuts are the standard previous and next page keys, so the keyboard is no faster than the mouse. For a 12-page report opened on page 1, the last page is 11 triggers of Next away. The preview tests do the same thing, triggering `actNextPage` in a loop until they arrive at the end.

`turnPage` already takes a signed distance, so a jump needs no new way of moving. The first page is `1 - m_view->currentPage()` away and the last is `pageCount() - m_view->currentPage()` away. In the 12-page example, Last Page on page 1 calls `turnPage(11)`, and First Page on page 9 calls `turnPage(-8)`. Going through `turnPage` should also keep the page number text in step, as it presumably does for Previous and Next, whereas calling `setCurrentPage` on the view directly would leave that to me.

The obvious alternative is two more calls to the local `add`, but that puts a button on the toolbar each time and needs a theme icon for it. The row already holds printing, export, paging and zoom, and wider contents leave less room for the names beside the icons. I prefer actions without buttons. They belong in the context menu of `m_page`, since that label is where the user looks for the position. They also have to be added to the window itself, because a shortcut whose only widget is a hidden label does not fire, and a toolbar can move the label out of sight when space is short. The shortcuts are `MoveToStartOfDocument` and `MoveToEndOfDocument`, which fit the standard keys already used for paging. The label's tooltip names both, so that they can be discovered without opening the menu.

The availability of the jumps follows from the existing buttons: there is a first page to go to exactly when there is a previous one, and a last page exactly when there is a next one. Connecting `enabledChanged` of `m_previous` and `m_next` to `setEnabled` of the new actions keeps that rule in one place and needs no extra members. All four actions start enabled and the connections are made while the constructor is still building the toolbar, so any later change to the buttons carries over. With a single page, both jumps should end up disabled; this relies on Previous and Next being disabled there, which is probably so.

A test should refresh a report of several pages, trigger `actLastPage` and expect the view's current page to equal `pageCount()`, with the last jump disabled and the first one enabled. Triggering `actFirstPage` should then bring back page 1 with the states reversed. It is also worth checking that the toolbar's own list of actions contains neither of them.

@@ -23,6 +23,19 @@
 namespace vemora {
 
 namespace {
+
+// An action without a button: `place` offers it in its context menu, and its shortcut works in
+// the whole of `window`, even while `place` is hidden.
+QAction* addMenuAction(QWidget* window, QWidget* place, const char* name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    place->addAction(action);
+    return action;
+}
 
 bool askSystemPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -68,6 +81,21 @@
     tools->addWidget(m_page);
     m_next = add("actNextPage", QStringLiteral("go-next"), QStringLiteral("Next"),
                  QKeySequence::MoveToNextPage, [this] { turnPage(+1); });
+    // The jumps to either end take no room among the buttons: the page number's menu has them.
+    // Each can be used exactly when the button that turns a page the same way can.
+    QAction* first = addMenuAction(this, m_page, "actFirstPage", QStringLiteral("First Page"),
+                                   QKeySequence::MoveToStartOfDocument);
+    connect(first, &QAction::triggered, this, [this] { turnPage(1 - m_view->currentPage()); });
+    connect(m_previous, &QAction::enabledChanged, first, &QAction::setEnabled);
+    QAction* last = addMenuAction(this, m_page, "actLastPage", QStringLiteral("Last Page"),
+                                  QKeySequence::MoveToEndOfDocument);
+    connect(last, &QAction::triggered, this,
+            [this] { turnPage(pageCount() - m_view->currentPage()); });
+    connect(m_next, &QAction::enabledChanged, last, &QAction::setEnabled);
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_page->setToolTip(QStringLiteral("First page: %1, last page: %2")
+                           .arg(first->shortcut().toString(QKeySequence::NativeText),
+                                last->shortcut().toString(QKeySequence::NativeText)));
     tools->addSeparator();
     add("actZoomIn", QStringLiteral("zoom-in"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
         [this] { m_view->zoomIn(); });
